When rdr_add_effect gets a second effect that refers to an EFFECT statement, the reference is counted as a crossed variable but its object never reaches the request, so the model is built wrongly. The object should be included and the count right; failures over it should name the second effect.

rdr_add_effect builds one request from a first effect and an optional `extra`. For the first effect, `crossed_count` leaves out the references that `constructed_references` finds, and `append_constructed` then puts their objects behind the variable handles. For `extra` neither happens: its whole `crossed_count` is added, references included, and no call passes its objects on. A reference in `extra` therefore inflates the crossed count and vanishes from the handles without any message.

Suppose the first effect has two CLASS variables, and `extra` has a single crossed entry, which is a reference. Today `crossed_count` is 2 + 1 = 3, while `n` covers only the two variables, so `handle_count` is 2 and the request claims more crossed variables than it has handles. With the new behaviour `crossed_count` is 2 and `handle_count` is 3, the third handle being the object. If the first effect instead has a reference and two CLASS variables, and `extra` has a reference, one crossed variable and one nested variable, the crossed count is 5 today and becomes 4.

I could refuse a reference in `extra` with an error, but the function's purpose is to combine both effects, and `append_constructed` already does the needed work for the first one. Calling it again for `extra` keeps the objects behind all the variables, with those of the first effect ahead. Because the call advances `n`, `handle_count` must be set after both calls. The helper receives `n` as it stands, so its room check should also cover the combined total; I still have to confirm that it tests each object.

One visible consequence is that a failure over an object of `extra` now stops the build, and its message names `extra`, since that is the effect holding the reference. The function's comment says that messages always use the first name, so it has to change too. Calls without `extra`, such as the one for the MODEL effects, keep their counts and handles. A test should pin down both counts and the handle order for a reference in `extra`, alone and beside a reference in the first effect, and the false result when the object is missing.

@@ -192,8 +192,9 @@
 
 }  // namespace
 
-// The optional second effect adds its variables behind those of the first; the name in the request
-// and in messages is always the first one's.
+// The optional second effect adds its variables behind those of the first, and its EFFECT-statement
+// objects behind the first one's objects. The name in the request and in messages is the first
+// one's, except that a message about an object names the effect that refers to it.
 bool rdr_add_effect(RunContext* run, ParsePass* pass, LevModelRecord* model, const EffectNode* effect,
                     const EffectNode* extra) {
   LevInstance* lev = rdr_lev(run);
@@ -218,11 +219,11 @@
   std::memset(static_cast<void*>(&request), 0, sizeof request);
   request.name = effect->name;
   request.name_length = effect->name ? effect->name_length : 0;
-  // Crossed and nested variables of the second effect both count as crossed. With a reference and
-  // two CLASS variables in the first, and one crossed and one nested in the second, this gives 3 -
-  // 1 + 1 + 1 = 4.
-  request.crossed_count =
-      effect->crossed_count - constructed_references(effect) + (extra ? extra->crossed_count + extra->nested_count : 0);
+  // Crossed and nested variables of the second effect both count as crossed; references of either
+  // effect do not count. With a reference and two CLASS variables in the first, and a reference, one
+  // crossed and one nested variable in the second, this gives (3 - 1) + (2 - 1) + 1 = 4.
+  request.crossed_count = effect->crossed_count - constructed_references(effect);
+  if (extra) request.crossed_count += extra->crossed_count - constructed_references(extra) + extra->nested_count;
   for (int32_t i = 0; i < n; ++i) {
     request.handles[i] =
         lev->ops->variable_by_number ? lev->ops->variable_by_number(lev, nullptr, 0, numbers[i]) : nullptr;
@@ -231,8 +232,9 @@
       return false;
     }
   }
-  // Moves n on past the objects, so the handle count may be set only after this call.
+  // Each call moves n on past the objects it adds, so the handle count may be set only after both.
   if (!append_constructed(run, effect, request.handles, n)) return false;
+  if (extra && !append_constructed(run, extra, request.handles, n)) return false;
   request.handle_count = n;
   if (!lev->ops->add_effect || lev->ops->add_effect(lev, model, &request) != 0) {
     rdr_lev_failed(run, STEP_SETUP_FAILED);
